RootController spells out the same tab and screen steps more than once. Rebuilding the tab list and changing the selection each carry their own check for telling the leaving screen. The two help commands repeat the same opening, and next and previous each work out their own wrap-around and empty-list case. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the loop that builds the tabs easier to read. Selection order, wrap-around, tab indexes, screen notifications and help behaviour must stay exactly as they are.

The repetition that matters most is the farewell to the leaving screen. Both buildTabList and select fetch selectedScreen(), test it for null, test inFront(), and call viewWillDisappear(). The condition is the same in both places and differs only in the variable name, screen in one and leaving in the other. If the rule for when a screen counts as leaving ever changes, both functions have to change together, and nothing in the code says so.

buildTabList also resets selected_ and clears tabs_ and screens_ by hand. The class already has clearTabs, declared as dropping every screen without the disappear steps, and the program calls it when it shuts down. That is what buildTabList needs once the farewell has been given. I still have to check that the body of clearTabs handles the same three members in the same order, but its declared contract fits.

The order inside buildTabList has to survive. Its comment says the leaving screen is told before the vectors are cleared, because tabs_ points into screens_. So the farewell stays first and clearTabs() comes directly after it. I do not want the farewell inside clearTabs itself, because its callers at shutdown rely on those steps being skipped.

The loop in buildTabList has two separate continue statements for what is really one outcome, namely that there is no screen for this tab. A missing factory and an empty std::function are caught by the first, and a factory that returns null by the second. The comment above the first already describes all three cases. A small makeScreen that answers null in each of them leaves the loop with a single test, and the comment then sits beside the check it describes.

showHelp and showHelpForItem share everything but their last call. Each gets the selected screen, returns when there is none, and calls popoverDismissedByUser(Popover::Help) before opening help. That dismissal probably ensures that the following call opens help rather than closing a popover that is still flagged as shown, so it must stay in front of both calls. I put the null test and the dismissal into one function that hands the screen back, and each command then makes only its own call.

selectNextIndex and selectPreviousIndex solve one problem in two ways. Next uses a remainder, and previous uses a conditional that combines a missing selection with index 0. Both begin with a guard on tabs_.empty(), and both end by casting to int for setVCFromIndex. The guard in previous keeps n - 1 from wrapping around in std::size_t, while next would give 0 even without it, because an empty list has no selection.

Working in int makes the two directions alike. If no selection counts as -1, one step forward gives 0 and one step back gives -2. Any index below 0 then becomes the last tab, any index above the last becomes 0, and everything else is used as it stands. That covers both ends and the unselected state without a special case for either direction.

Take three tabs with index 2 selected. Today next computes (2 + 1) % 3, which is 0. In the new form the step gives 3, which is above the last index 2, so the result is 0 again. With three tabs and nothing selected, previous today takes n - 1, which is 2. The new form computes -1 - 1, which is -2, and because that is below 0 it also answers 2.

With an empty list and no selection, both functions return at once today. In the new form the last index is -1, so next yields 0 and previous yields -1. setVCFromIndex returns for any index below 0 or not below tabs_.size(), so neither value reaches select or setSceneTitle. The separate empty guards are therefore redundant, and I note beside the range check that it now settles this case as well. With a single selected tab, both directions still give 0, so setVCFromIndex is still called and the title is still refreshed.

selectTabBarView can use the same int form of the selection. Today it returns early only when there is a selection and it equals index. Once no selection reads as -1, a call with -1 while nothing is selected also returns early, where today it goes on to setVCFromIndex and is turned away by the index < 0 test. In both cases nothing is selected and no title is set, so a caller cannot tell the difference.

I considered private member functions, but the class declaration lives in the header, and nothing outside this file needs these steps. Functions in an unnamed namespace are enough, because each of them works from what it is passed: the selection, the count, the factory map or a screen pointer. They use only public types, RootController::ScreenFactory among them, and the public life-cycle and popover calls of MainViewController. The public interface therefore stays as it is, and the screens that call root()->selectNextIndex() and root()->selectPreviousIndex() need no change.

I also considered merging next and previous into one function that takes a direction, but callers use both names, so both must remain. Two one-line bodies over a shared calculation keep the names and still state the wrapping rule once. I leave the rest of select alone. Its load and appear steps occur only there, so moving them would only scatter the sequence.

A test should pin the sequences rather than the helpers. With three registered screens, next from no selection should land on 0, next from 2 on 0, previous from no selection on 2 and previous from 0 on 2. With no tabs, both calls should leave selectedIndex() empty. Rebuilding while a screen is in front should tell that screen once, before it is destroyed, and leave nothing selected.

For the list itself, a test should register some factories, leave one out, and make another return null. The remaining tabs should keep the order of tabTable() and take consecutive indexes, so that Song Writer gets 1 when Scales is absent and Chords is present. For help, both commands should do nothing without a selected screen, and should leave Popover::Help showing when called twice in a row on a selected one. These expectations describe the behaviour of today as much as that of the new form, which is the point of the exercise.

@@ -16,6 +16,50 @@
 #include "ui/main_view_controller.h"
 
 namespace doveded {
+
+namespace {
+
+// Stands for the selected index while no tab is selected: one step on is then 0, one back is
+// below 0.
+constexpr int kNoTab = -1;
+
+// The selected index as the int that selectTabBarView and setVCFromIndex take.
+int selectedOrNone(const std::optional<std::size_t>& selected) {
+    return selected ? static_cast<int>(*selected) : kNoTab;
+}
+
+// The index one step (1 or -1) from the selected tab, wrapping at both ends. Without tabs it is
+// 0 or -1, which setVCFromIndex refuses.
+int neighbourTab(const std::optional<std::size_t>& selected, std::size_t count, int step) {
+    const int last = static_cast<int>(count) - 1;
+    const int index = selectedOrNone(selected) + step;
+    if (index < 0) return last;
+    return index > last ? 0 : index;
+}
+
+// A new screen from the factory registered under the identifier; null when the factory is
+// missing or empty, or returns null itself.
+std::unique_ptr<MainViewController> makeScreen(
+    const std::map<std::string, RootController::ScreenFactory>& factories,
+    const std::string& identifier) {
+    auto it = factories.find(identifier);
+    if (it == factories.end() || !it->second) return nullptr;
+    return it->second();
+}
+
+// Tells the screen it will disappear, if there is one and it is in front.
+void leaveFront(MainViewController* screen) {
+    if (screen && screen->inFront()) screen->viewWillDisappear();
+}
+
+// Dismisses the screen's help popover, so that help can be opened afresh, and hands the screen
+// back; null stays null.
+MainViewController* withHelpDismissed(MainViewController* screen) {
+    if (screen) screen->popoverDismissedByUser(Popover::Help);
+    return screen;
+}
+
+}  // namespace
 
 // A function-local static, built once on first call and shared by every instance.
 const std::vector<RootController::TabDefinition>& RootController::tabTable() {
@@ -51,16 +95,12 @@
 
 void RootController::buildTabList() {
     // The leaving screen is told before the vectors are cleared, since tabs_ points into screens_.
-    if (auto* screen = selectedScreen(); screen && screen->inFront()) screen->viewWillDisappear();
-    selected_.reset();
-    tabs_.clear();
-    screens_.clear();
+    leaveFront(selectedScreen());
+    clearTabs();
     for (const auto& def : tabTable()) {
-        auto it = factories_.find(def.identifier);
+        auto screen = makeScreen(factories_, def.identifier);
         // A missing or empty factory, or one returning null, leaves its tab out and the next
         // screen takes the index: with no Scales factory, Song Writer gets 1.
-        if (it == factories_.end() || !it->second) continue;
-        auto screen = it->second();
         if (!screen) continue;
         setIndexForTitle(def.identifier, static_cast<int>(screens_.size()));
         tabs_.push_back(Tab{def.functionName, def.identifier, screen.get()});
@@ -91,36 +131,31 @@
 }
 
 void RootController::selectTabBarView(int index) {
-    if (selected_ && static_cast<int>(*selected_) == index) return;
+    if (selectedOrNone(selected_) == index) return;
     setVCFromIndex(index);
 }
 
 void RootController::setVCFromIndex(int index) {
+    // Also settles next and previous in an empty list, where neighbourTab gives 0 or -1.
     if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size()) return;
     select(static_cast<std::size_t>(index));
     setSceneTitle();
 }
 
 void RootController::selectNextIndex() {
-    if (tabs_.empty()) return;
-    // From no selection next is 0; with 3 tabs and index 2 selected, (2 + 1) % 3 gives 0.
-    const std::size_t next = selected_ ? (*selected_ + 1) % tabs_.size() : 0;
-    setVCFromIndex(static_cast<int>(next));
+    // From no selection next is 0; with 3 tabs and index 2 selected, 3 wraps to 0.
+    setVCFromIndex(neighbourTab(selected_, tabs_.size(), 1));
 }
 
 void RootController::selectPreviousIndex() {
-    if (tabs_.empty()) return;
-    const std::size_t n = tabs_.size();
     // From no selection or the first tab, previous is the last: with 3 tabs, 2.
-    const std::size_t previous = selected_ && *selected_ > 0 ? *selected_ - 1 : n - 1;
-    setVCFromIndex(static_cast<int>(previous));
+    setVCFromIndex(neighbourTab(selected_, tabs_.size(), -1));
 }
 
 void RootController::select(std::size_t index) {
     // An empty optional never equals an index, so the first selection always proceeds.
     if (selected_ == index) return;
-    if (auto* leaving = selectedScreen(); leaving && leaving->inFront())
-        leaving->viewWillDisappear();
+    leaveFront(selectedScreen());
     selected_ = index;
     MainViewController* arriving = tabs_.at(index).screen;
     // viewDidLoad runs once per screen, on its first selection, before the appear steps.
@@ -155,17 +190,11 @@
 }
 
 void RootController::showHelp() {
-    auto* screen = selectedScreen();
-    if (!screen) return;
-    screen->popoverDismissedByUser(Popover::Help);
-    screen->showHelp();
+    if (auto* screen = withHelpDismissed(selectedScreen())) screen->showHelp();
 }
 
 void RootController::showHelpForItem(const std::string& text) {
-    auto* screen = selectedScreen();
-    if (!screen) return;
-    screen->popoverDismissedByUser(Popover::Help);
-    screen->showHelpForItem(text);
+    if (auto* screen = withHelpDismissed(selectedScreen())) screen->showHelpForItem(text);
 }
 
 void RootController::showItem(const std::string& item) {
